Some board commands misjudge positions with negative coordinates or close to a screen edge. On a monitor left of the primary one, the board's context menu opens on the primary monitor. The context menus also open slightly left of and above the pointer, so beside a monitor's left or top edge that point falls outside the monitor. When a part is selected with a packed click point whose x and y have opposite signs, the click feedback goes to a wrong place. Menus should open on the pointer's monitor, and feedback should appear at the point sent. Elsewhere positions should stay as they are.

Both problems come from the same assumption, that a coordinate is never negative or never close to the boundary where its sign changes. `RunContextMenu` reads `QCursor::pos()`, which is a position on the whole desktop. With a monitor to the left of the primary one, that position has a negative x on the left monitor. `RunSelectPart` receives a packed point whose own comment says that both halves keep their signs.

The clearest menu fault is in the branch for the editing tools. It computes `std::max(at.x(), 10)` and opens the board menu at that x minus 4. The intention is probably to keep the menu a little away from the left edge, but 10 is only near the left edge of a screen that starts at 0. Suppose a 1920 pixel wide monitor lies left of the primary one and the pointer is at (-800, 300). The present code raises x to 10 and calls `PopupBoardMenu(6, 296)`, which is on the primary monitor, 806 pixels to the right of the pointer.

The other menus have a smaller form of the same fault. They open at `at.x() - 4, at.y() - 4` with no lower bound. If a second monitor starts at x = 1920 and the pointer is at (1922, 500), the requested point is (1918, 496), which belongs to the monitor on the left. A Qt menu chooses its screen from the point it is given, so it probably opens on the wrong monitor. I still have to check that the services behind these calls pass the point through unchanged. The top edge has the same problem when monitors are stacked.

The right lower bound is therefore the corner of the screen that holds the pointer. `QGuiApplication::screenAt` answers that screen in the same coordinate system as `QCursor::pos()`, so no scaling is needed. `GetMonitorRect` in `ShellServices` looks like an alternative, but its index -1 means the monitor the board window uses. A windowed board can straddle two monitors, and the pointer may then be on the other one. Only the pointer's own screen matters here.

I put the rule into one function, `MenuPoint`, which subtracts the 4 pixel offset and then applies the screen's left and top edges as minimums. The board menu passes a margin of 6, because its present minimum of 10 minus 4 puts it at 6 or further right. The other menus pass 0. For the pointer at (-800, 300), with the left monitor's corner at (-1920, 0), the board menu now gets max(-804, -1914) = -804 and y = 296. For (1922, 500) on the right monitor, a menu without a margin gets (1920, 496).

Some small differences are deliberate. On a single screen starting at (0, 0), a run-time menu opened with the pointer at x = 2 now gets x = 0 instead of -2, and the same holds for y at the top edge. The board menu keeps its 6 pixel margin on every screen, so with the pointer at x = 1922 it opens at 1926 instead of 1918. Away from the left and top edges, the result is still the pointer position minus 4 in both directions.

`screenAt` can return a null pointer if the point lies in a gap between monitors. In that case I use the primary screen, and if there is none either, the corner is (0, 0). For the board menu this keeps the present minimum whenever the primary screen starts at x = 0, because max(x - 4, 6) equals max(x, 10) - 4. I do not add limits for the right and bottom edges, because moving the requested point 4 pixels left and up cannot cross those edges.

The packed point fails for a different arithmetic reason. The sender computes y * 65536 + x, and the present code undoes it with `packed % 65536` and `packed / 65536`. C++ division truncates toward zero, so the remainder takes the sign of the whole packed value, which is not necessarily the sign of x. This works when x and y have the same sign or when one of them is 0, but it fails when their signs are opposite.

Take x = -5 and y = 10. The packed value is 655355, and the present code reads it as x = 65531 and y = 9. With x = 20 and y = -3 the packed value is -196588, which comes out as x = -65516 and y = -2. `ShowClickFeedback` then receives a point far from the click. Reading the low 16 bits as an `int16_t` gives -5 and 20 respectively. Subtracting that x before dividing leaves an exact multiple of 65536, so y comes out as 10 and -3.

Shifting right by 16 alone would not be enough, because a negative x has borrowed one from the upper half: 655355 shifted gives 9, not 10. That is why I subtract x first. I do the subtraction in 64 bits, since the largest 32-bit value has a low half of -1, and subtracting -1 from it would overflow an `int32_t`. An x of 32768 or more would now read as negative, but such a value does not fit a signed 16-bit half, which is what the comment about signs implies.

The value -1 remains the request for the last click point. It is also what x = -1 with y = 0 packs to, and the receiver cannot tell the two apart. I leave that meaning alone, because `RunCommand` passes the queued parameter straight through, and posters of the command probably rely on -1. The test for -1 therefore stays in `RunSelectPart`, ahead of the unpacking.

A test for the selection should send both opposite-sign points above, one point with two positive coordinates, one with two negative coordinates, and -1, and check what reaches `ShowClickFeedback`. For the menus, a test needs a screen layout with a monitor at negative x, or at least a pointer near the corner of a single screen. It should pin the board menu's 6 pixel margin, the other menus' limit at the screen's corner, and the plain offset of 4 in the middle of the screen.

@@ -1,6 +1,9 @@
 // The executor's longer steps: the context menu, leaving the board, cuts, tool-bar buttons, selecting a
 // part, recompiling, and the playback program's commands.
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -80,35 +83,66 @@
   return text;
 }
 
+// A menu opens this many pixels left of and above the pointer.
+constexpr int kMenuOffset = 4;
+// The board menu opens at least this many pixels right of the left edge of its screen.
+constexpr int kBoardMenuMargin = 6;
+
+// The top-left corner of the screen that holds the desktop point `at`; it is negative on a screen left of
+// or above the primary one. A point on no screen counts as one of the primary screen.
+QPoint ScreenCorner(const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Where a menu opens for the pointer at `at`: a little left of and above it, but not beyond the top edge
+// of the pointer's screen nor nearer than `leftMargin` pixels to its left edge, so that the menu does not
+// open on a neighbouring screen.
+QPoint MenuPoint(const QPoint& at, int leftMargin) {
+  const QPoint corner = ScreenCorner(at);
+  return QPoint(std::max(at.x() - kMenuOffset, corner.x() + leftMargin),
+                std::max(at.y() - kMenuOffset, corner.y()));
+}
+
+// The point (x, y) packed as y * 65536 + x into 32 bits, each coordinate a signed 16-bit number. A
+// negative x has borrowed from the upper half, so it is taken off before y is read.
+std::pair<int32_t, int32_t> UnpackPoint(int32_t packed) {
+  const int32_t x = static_cast<int16_t>(packed & 0xFFFF);
+  const int64_t row = static_cast<int64_t>(packed) - x;
+  return {x, static_cast<int32_t>(row / 65536)};
+}
+
 }  // namespace
 
 void TMainForRunF::RunContextMenu(intptr_t listBoardItem) {
   UpdatePass();
   const QPoint at = QCursor::pos();
+  const QPoint menu = MenuPoint(at, 0);
   ShellServices& shell = ShellService();
   shell.CancelHint();
   TKRExeDM* engine = ExeDM();
   if (ModeFlags().player) {
     if (shell.PlayerControlBarInUse())
-      shell.PopupPlayerMenu(at.x() - 4, at.y() - 4);
+      shell.PopupPlayerMenu(menu.x(), menu.y());
     else
-      shell.PopupRunTimeMenu(at.x() - 4, at.y() - 4);
+      shell.PopupRunTimeMenu(menu.x(), menu.y());
   } else if (ListBoard && ModeFlags().EditingTools && listBoardItem != 0) {
     // With the editing tools an entry of the file list offers its own operations.
     shell.DetachStylus();
-    DocfilesService().PopupListMenu(listBoardItem, at.x() - 4, at.y() - 4);
+    DocfilesService().PopupListMenu(listBoardItem, menu.x(), menu.y());
     shell.AttachStylus();
   } else if (ModeFlags().EditingTools && engine != nullptr) {
     engine->MenuTarget = nullptr;
     shell.SetBoardCursor(ShellServices::BoardCursor::Default);
-    const int32_t x = std::max(at.x(), 10);
+    const QPoint boardMenu = MenuPoint(at, kBoardMenuMargin);
     shell.DetachStylus();
     if (!engine->BoardMenuOpen) {
       // The mouse-enter handler undoes both when the menu has closed.
       engine->BoardMenuOpen = true;
       ++ModeFlags().UpdateBusy;
     }
-    engine->PopupBoardMenu(x - 4, at.y() - 4);
+    engine->PopupBoardMenu(boardMenu.x(), boardMenu.y());
     engine->MenuTarget = nullptr;
   } else if (ListBoard) {
     DocfilesServices& files = DocfilesService();
@@ -120,7 +154,7 @@
     }
   } else {
     shell.DetachStylus();
-    shell.PopupRunTimeMenu(at.x() - 4, at.y() - 4);
+    shell.PopupRunTimeMenu(menu.x(), menu.y());
   }
   ProcessMessagesGuarded();
 }
@@ -240,10 +274,9 @@
   if (!InBoard(part)) return;
   RunService().SetActivePart(part);
   if (engine == nullptr) return;
-  // The sender packs y * 65536 + x into 32 bits; both halves keep their signs.
+  // The sender packs y * 65536 + x into 32 bits; both halves keep their signs. -1 asks for the last click.
   const auto packed = static_cast<int32_t>(packedPoint);
-  const auto [x, y] = packed == -1 ? ShellService().LastClickPoint()
-                                   : std::pair<int32_t, int32_t>{packed % 65536, packed / 65536};
+  const auto [x, y] = packed == -1 ? ShellService().LastClickPoint() : UnpackPoint(packed);
   engine->ShowClickFeedback(part, x, y);
 }
 
